Working out the lunar texts for a date costs more than it should, and the calendar view asks for them for every day it draws. A single festival lookup on an ordinary day works out the lunar date several times and compares month names as text. Each lunar date lookup also prepares the whole year's months, even for a day in January. Make the lunar date, the lunar festival, the day of the year and the lunar year behind stem and animal cheaper to compute. The results must stay exactly as they are for all dates.

The function that matters most here is LunarCode, because the month name, the day name, the festival and the year behind stem and animal all read its result. The calendar form calls LunarDayName and LunarFestival for a day cell, so whatever LunarCode costs is paid several times per cell and again for each cell of the grid. I want to make one evaluation cheaper and also to need fewer evaluations per answer.

At present LunarCode fills a length array of 16 entries and a number array of 17 entries before it looks at the date. Only then does it walk from the month that holds 1 January to the month that holds the date. A day in February needs two or three of those entries, yet it pays for them all. Neither array outlives the call, so the preparation is lost work for every month after the one the date falls in.

The walk needs just one length and one number at a time, and both follow from what is already at hand. The length comes from one bit of mask, and the next number depends only on the current number and on leap. I therefore merge the three loops into one that starts with month equal to first and day equal to jan1 plus the offset from 1 January. It subtracts whole months until the remaining day fits.

The comment's own example shows that the arithmetic agrees. Take first as 11, with 1 January on lunar day 20 of a 30-day month. For 11 January the present code has e = 10 and f = 10, so it takes the first branch and gives day 30, which is 1130 in a regular month. The new loop starts with day = 30, finds that it fits into 30, and also gives 1130.

One day later, e is 11 and f is 10. The present code goes to the else branch, reads number[1], which is 12 when leap is not 11, and computes day 1, so the code is 1201. The new loop starts with day = 31, subtracts 30, steps month from 11 to 12 and finds that day 1 fits. The bound matches as well: the old index can go no further than 15, and the new loop also ends at window month 15 without checking its length.

The leap rule needs care because the sign carries meaning. The present code tests leap != 0 before it compares, while I compare month with leap directly. That is safe because month starts at 11 or 12 and then takes either -leap or a value from 1 to 12, so it is never 0 and cannot equal a leap of 0. After a leap month, std::abs restores the positive number before the step, as the conditional expression does today.

The first window month has a second cost. If the date falls in it, LunarCode calls itself for 31 December of the previous year, just to learn whether that month is a leap month. That happens for every such date after the first table year. The answer can only be negative if the previous year's record names a leap month in byte 3, because otherwise no number in that year's walk is negative. I check that byte first and keep the recursive call for the years where it is nonzero.

I considered dropping the recursion altogether by comparing the previous year's leap number with first. That is tempting, but it treats a leap month that ends exactly on 31 December differently from the present code. Whether any such year exists depends on the table data, which I would have to check. Testing for nonzero gives the same answer whatever the data says, and it already avoids the call in years that follow one without a leap month.

DayOfYear sits underneath all this and hides some work of its own. QDate stores a Julian day number, so each call of year(), month() or day() converts that number to a calendar date. The loop condition calls date.month() on every pass, which makes 12 calls for a day in December. A single getDate call delivers all three parts, and a table of the days before each month replaces the loop. For 1 March 2000 the present sum is 1 + 31 + 29 = 61, and the new one is 59 + 1 + 1 = 61.

LunarFestival multiplies the cost. It evaluates LunarCode, then asks LunarMonthName for the same date, and on most days it asks LunarMonthName for the following day too. That is three evaluations plus two strings for a day that usually has no festival. The code already holds month and day together, so 春节 is simply 101, 端午节 is 505 and 腊八节 is 1208. Comparing integers gives the same matches without building any month name.

Leap months still stay out of these matches. For the 5th of a leap fifth month the code is -505. Today the name 闰五 differs from 五月, and the 除夕 test then fails because d is 5, so the result is empty. With the new comparisons, -505 equals none of the listed values, and its absolute value is too small for the 除夕 test, so the result is again empty.

除夕 does need the next day, but only near the end of a twelfth month. The number before 1 in the walk is always 12 or -12, and months have 29 or 30 days, so today's code must be at least 1229 in absolute value. Only then do I look up date.addDays(1) and compare it with 101. A 29th day followed by a 30th gives no festival, as it does now, and a leap twelfth month would still count through std::abs.

LunarYearOf builds the month name before it checks the Gregorian month, so a July date pays for a string that the condition then ignores. I test date.month() first and then ask whether the absolute code divided by 100 is at least 11. That covers 冬, 腊 and their leap forms. For a January date with code 1210, both versions return the year before. Outside the tables the code is 0, so the Gregorian year still stands.

The existing tests compare LunarCode, the names, the festivals, the stems and DayOfYear with expected values, and these expectations should hold unchanged. The dates most worth pinning are the last day of the first window month and the day after it, a January that continues a leap month from the year before, 除夕 after a 29-day and after a 30-day twelfth month, and 1 March in leap and common years. The file's opening comment describes the expansion into lengths and numbers, so I reword it to describe the single walk.

@@ -1,8 +1,8 @@
 /*
  * Turns a Gregorian date into a lunar month and day from one compact record per year, and derives
- * the other Chinese-calendar answers from that. LunarCode expands the year's record into month
- * lengths and numbers for the window that starts with the month holding 1 January, then walks the
- * date's day offset through it. The month name, day name, festival and the year behind stem and
+ * the other Chinese-calendar answers from that. LunarCode walks the date's day offset through the
+ * months of the year's record, starting with the month holding 1 January and working out lengths
+ * and numbers on the way. The month name, day name, festival and the year behind stem and
  * animal all read its code, so its 0 outside the tables comes through as empty text. Solar terms
  * read their own per-month table, while Gregorian festivals and star signs use only the fixed
  * lists here.
@@ -123,10 +123,9 @@
 // the year that still lies in the 11th or 12th lunar month belongs to the year before.
 int LunarYearOf(const QDate &date)
 {
-    const QString month = LunarMonthName(date);
-    // Only January to March are checked, and contains() also catches leap forms such as 闰冬.
-    // Outside the tables the name is empty, so the Gregorian year stands.
-    if (date.month() <= 3 && (month.contains(u'冬') || month.contains(u'腊')))
+    // Only January to March need the lunar month, and abs() also catches leap forms such as 闰冬.
+    // Outside the tables the code is 0, so the Gregorian year stands.
+    if (date.month() <= 3 && std::abs(LunarCode(date)) / 100 >= 11)
         return date.year() - 1;
     return date.year();
 }
@@ -137,12 +136,15 @@
 {
     if (!date.isValid())
         return 0;
-    // Example: 1 March of a leap year gives 1 + 31 + 29 = 61.
-    static constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int days = date.day();
-    for (int m = 1; m < date.month(); ++m)
-        days += m == 2 && QDate::isLeapYear(date.year()) ? 29 : kMonthDays[static_cast<std::size_t>(m - 1)];
-    return days;
+    static constexpr std::array<int, 12> kDaysBefore = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // QDate converts its day number on every year(), month() or day(), so all three are read at once.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    // Example: 1 March of a leap year gives 59 + 1 + 1 = 61.
+    const int leapDay = month > 2 && QDate::isLeapYear(year) ? 1 : 0;
+    return kDaysBefore[static_cast<std::size_t>(month - 1)] + leapDay + day;
 }
 
 int LunarCode(const QDate &date)
@@ -156,47 +158,29 @@
     const int mask = record[1] * 256 + record[2];
     const int leap = record[3];
 
-    std::array<int, 16> length{};
-    for (std::size_t k = 0; k < length.size(); ++k)
-        length[k] = mask & (1 << (15 - k)) ? 30 : 29;
-
-    // Month numbers of the window; a leap month carries the number of the month before it,
-    // negated, and the month after a leap month continues from that number.
-    std::array<int, 17> number{};
-    // Example: first 11 and leap 4 give 11, 12, 1, 2, 3, 4, −4, 5 and so on, with 12 % 12 + 1
-    // wrapping to 1. A negative number never equals leap, so the leap month is inserted once.
-    number[0] = first;
-    for (std::size_t k = 0; k < length.size(); ++k) {
-        if (leap != 0 && number[k] == leap)
-            number[k + 1] = -leap;
-        else
-            number[k + 1] = (number[k] < 0 ? -number[k] : number[k]) % 12 + 1;
+    // day counts from the start of window month k, and whole months come off until it fits; the
+    // bound stops at the last window month. With 1 January on lunar day 20 of a 30-day month,
+    // 11 January gives day 30 and 12 January gives day 1 of the next month.
+    int month = first;
+    int day = jan1 + DayOfYear(date) - 1;
+    int k = 0;
+    for (; k < 15; ++k) {
+        const int length = mask & (1 << (15 - k)) ? 30 : 29;
+        if (day <= length)
+            break;
+        day -= length;
+        // A leap month carries the number of the month before it, negated. Example: first 11 and
+        // leap 4 give 11, 12, 1, 2, 3, 4, −4, 5 and so on. month is never 0, so leap 0 never matches.
+        month = month == leap ? -leap : std::abs(month) % 12 + 1;
     }
 
-    // e is the day's offset from 1 January, and f is the offset of the last day of window month 0.
-    // With 1 January on lunar day 20 of a 30-day month, f is 10, and e = 10 gives day 30.
-    const int e = DayOfYear(date) - 1;
-    int f = length[0] - jan1;
-    int month = 0;
-    int day = 0;
-    if (e <= f) {
-        month = first;
-        // 31 December never lies in the first window month of its own year, so this goes
-        // back one year at most.
-        if (year > kFirstTableYear && LunarCode(QDate(year - 1, 12, 31)) < 0)
-            month = -month;
-        day = jan1 + e;
-    } else {
-        std::size_t i = 1;
-        // After the walk, e lies in (f, f + length[i]], so the day runs from 1 to length[i]; the
-        // bound stops at the last window month.
-        while (i + 1 < length.size() && e > f + length[i]) {
-            f += length[i];
-            ++i;
-        }
-        month = number[i];
-        day = e - f;
-    }
+    // The first window month may be a leap month begun in the year before, which is possible only if
+    // that year's record names one. 31 December never lies in the first window month of its own
+    // year, so this goes back one year at most.
+    if (k == 0 && year > kFirstTableYear
+        && kLunarYearTable[static_cast<std::size_t>(year - 1 - kFirstTableYear)][3] != 0
+        && LunarCode(QDate(year - 1, 12, 31)) < 0)
+        month = -month;
     // The sign covers the whole code, so dividing by 100 keeps the negated month and abs() % 100
     // gives the day.
     return month > 0 ? month * 100 + day : month * 100 - day;
@@ -222,28 +206,25 @@
     const int code = LunarCode(date);
     if (code == 0)
         return {};
-    const int d = std::abs(code) % 100;
-    const QString n = LunarMonthName(date);
-    // Names are compared, so a leap month such as 闰五 never matches 五月; these festivals fall only
+    // A leap month has a negative code, so a day in 闰五 never matches 505; these festivals fall only
     // in regular months.
-    if (d == 1 && n == u"正月")
+    if (code == 101)
         return QStringLiteral("春节");
-    if (d == 5 && n == u"五月")
+    if (code == 505)
         return QStringLiteral("端午节");
-    if (d == 7 && n == u"七月")
+    if (code == 707)
         return QStringLiteral("七夕节");
-    if (d == 8 && n == u"腊月")
+    if (code == 1208)
         return QStringLiteral("腊八节");
-    if (d == 9 && n == u"九月")
+    if (code == 909)
         return QStringLiteral("重阳节");
-    if (d == 15 && n == u"八月")
+    if (code == 815)
         return QStringLiteral("中秋节");
-    if (d == 15 && n == u"正月")
+    if (code == 115)
         return QStringLiteral("元宵节");
-    // 除夕 holds when the next day is in 正月 and this one is not, which is the last day of the month
-    // before 正月.
-    if (d != 1 && d != 5 && d != 7 && d != 8 && d != 9 && d != 15 && n != u"正月"
-        && LunarMonthName(date.addDays(1)) == u"正月")
+    // 除夕 is the last day of the month before 正月. That is a 12th month, regular or leap, of 29 or
+    // 30 days, so the next day is looked up only from the 29th on.
+    if (std::abs(code) >= 1229 && LunarCode(date.addDays(1)) == 101)
         return QStringLiteral("除夕");
     return {};
 }
